Scripts can mark a NetObject scope-always with setScopeAlways, but on a running server this works only partly, and scripts cannot undo it. An object marked while a client is still loading its ghost-always objects is never sent to that client. An object that the client already has ghosted is not recorded as permanent there, so it can drop out of scope later. Please make setScopeAlways hold in both situations. Please also add a script method clearScopeAlways that undoes it, leaves objects that are not scope-always alone, and keeps the object in scope for clients given it through scopeToClient.

setScopeAlways does three things on a live object: it sets the ScopeAlways net flag, adds the object to the ghost-always set, and walks the client group calling objectInScope. The walk skips every connection whose isGhosting() is false, and the comment says those connections pick the object up from the set in activateGhosting. That holds for a connection that has not started its period. It fails for one whose period has started but whose client has not answered yet.

In that window scoping is already on, because activateGhosting switches it on before it scopes the set's members, while it leaves mGhosting to become true later, in the ReadyForNormalGhosts case. The set has already been read by then, so an object that joins it now is skipped by the walk and not picked up later. The base camera query does not rescue it either, since it scopes only objects for which isScopeable() holds, and that excludes scope-always ones. The client simply never gets the object.

The second gap is in objectInScope. When a record for the object exists, the function only ORs in GhostRecord::InScope and returns. GhostRecord::ScopeAlways, the flag documented as never losing InScope, is set only where a new record is made. An object that was ghosted through the camera and becomes scope-always afterwards therefore keeps a record that looks ordinary. Once the packet writer re-examines that record, the camera query no longer names the object, so the record probably gets detached.

Take a record with flags 0x2, which is InScope alone, and call setScopeAlways on its object. Today the flags stay 0x2, so nothing in the record says the object is permanent. With the change they become 0x6, InScope plus ScopeAlways, and the record is equal in standing to one made after the flag was set. Calling objectInScope again leaves 0x6 as it is, so repeated scope calls stay harmless.

For the loading window, take a connection where isScoping() is true and isGhosting() is false. Today the walk passes it over and no record exists. If the walk tests isScoping() instead, objectInScope makes a record with the full update mask and flags 0xE: NotYetGhosted, InScope and ScopeAlways. Connections between periods are still skipped, because scoping is off there, and they still get the object from the set when their next period starts.

That new record needs no special handling when the client answers. The loop in the ReadyForNormalGhosts case clears flags only on records that carry ScopedEvent, and this record does not. It keeps NotYetGhosted, so it goes out with its class id as a normal entry. I considered posting another GhostAlwaysObjectEvent for late objects, but it would arrive after the announced count and possibly after GhostAlwaysDone, so the ordinary path is simpler. A comment at that loop should explain why these records are left alone.

In objectInScope I prefer to compute the scope flags once, before the lookup, and use them both for a known record and for a new one. The alternative is to patch existing records from setScopeAlways, but that would put a second copy of the rule in another function. One shared value keeps the two paths from drifting apart again. It costs one flag test per call, which is small next to the bucket walk that follows. The comment in onAdd that speaks of connections already ghosting also has to change, since the set of connections reached is now wider.

The undo already exists in C++ as NetObject::clearScopeAlways, which leaves the always set and deletes every ghost. A script method of the same name is the natural counterpart, but it needs a guard. Called on an ordinary server object, the C++ function would probably still detach its ghosts, which is surprising for a command meant to undo something that was never done. The script method therefore returns early when the ScopeAlways flag is not set, and I leave the C++ function unchanged for its existing callers.

There is one more trap in the undo: scopeToClient stores its hold in the record as ScopeLocalAlways, and clearing detaches those records. The script method should collect the connections with that flag first, then clear, then call objectLocalScopeAlways on each of them. Those clients see the old ghost deleted and a fresh one made under another index, not an uninterrupted ghost. The renewed hold also needs a free record, because the old one is kept until its delete is delivered, so a completely full table can still leave the object out, as it does for any object.

Tests should pin down four things. An object ghosted first and made scope-always second must have both flags on its record and survive a later update. An object made scope-always between activateGhosting and the client's answer must reach the client afterwards. Script clearScopeAlways must remove the flag and the ghosts, and must leave the records of an ordinary object alone. Finally, an object held through scopeToClient must have a new record with ScopeLocalAlways after the clear, while other connections have none until their own scope query asks for it.

@@ -173,8 +173,8 @@
 bool NetObject::onAdd()
 {
    // The flag may have been set before registration; setScopeAlways then does the part that needs
-   // a live object: joining the ghost-always set and entering the scope of connections already
-   // ghosting.
+   // a live object: joining the ghost-always set and entering the scope of connections inside a
+   // ghosting period.
    if (mNetFlags & ScopeAlways)
       setScopeAlways();
    return Parent::onAdd();
@@ -226,12 +226,13 @@
       return;
    mNetFlags |= ScopeAlways;
    Sim::getGhostAlwaysSet()->addObject(this);
-   // Connections already ghosting get the object at once. The others pick it up from the set in
-   // activateGhosting.
+   // Connections inside a ghosting period get the object at once, even while their client is
+   // still loading the ghost-always objects: activateGhosting has already read the set by then and
+   // would not find a late member. The others pick it up from the set when their period starts.
    SimGroup* clients = Sim::getClientGroup();
    for (U32 i = 0; i < clients->size(); i++)
       if (NetConnection* connection = dynamic_cast<NetConnection*>(clients->at(i)))
-         if (connection->isGhosting())
+         if (connection->isScoping())
             connection->objectInScope(this);
 }
 
@@ -391,12 +392,17 @@
    if ((object->mNetFlags & NetObject::ScopeLocal) && !getRemoteConnection())
       return;
    GhostRecord** bucket = &mGhostLookupTable[object->getId() & LookupMask];
-   // Calling this again for an object already known just renews InScope, which makes it cheap for
-   // a query to report the same object in every packet.
+   // The record repeats the object's ScopeAlways, which keeps it from losing InScope. An object may
+   // become scope-always after its record was made, so known records need the flag as well.
+   U32 scopeFlags = GhostRecord::InScope;
+   if (object->mNetFlags & NetObject::ScopeAlways)
+      scopeFlags |= GhostRecord::ScopeAlways;
+   // Calling this again for an object already known just renews these flags, which makes it cheap
+   // for a query to report the same object in every packet.
    for (GhostRecord* walk = *bucket; walk; walk = walk->nextLookupInfo)
       if (walk->obj == object)
       {
-         walk->flags |= GhostRecord::InScope;
+         walk->flags |= scopeFlags;
          return;
       }
    // With all records in use the object is simply left out; a later call can succeed once a record
@@ -408,9 +414,7 @@
    // complete state.
    record->updateMask = AllBits;
    ghostMoveToUpdating(record);
-   record->flags = GhostRecord::NotYetGhosted | GhostRecord::InScope;
-   if (object->mNetFlags & NetObject::ScopeAlways)
-      record->flags |= GhostRecord::ScopeAlways;
+   record->flags = GhostRecord::NotYetGhosted | scopeFlags;
    record->obj = object;
    record->lastUpdateChain = nullptr;
    record->updateSkipCount = 0;
@@ -1103,7 +1107,9 @@
       Con::executef(this, 1, "onGhostAlwaysObjectsReceived");
       Con::printf("Ghost Always objects received.");
       mGhosting = true;
-      // From here on getGhostIndex gives out the indices of the ghost-always objects.
+      // From here on getGhostIndex gives out the indices of the ghost-always objects. Objects made
+      // scope-always since activateGhosting had no event: their records lack ScopedEvent and keep
+      // NotYetGhosted, so they are created by normal entries.
       for (U32 i = 0; i < mFreeRegionStart; i++)
          if (mGhostArray[i]->flags & GhostRecord::ScopedEvent)
             mGhostArray[i]->flags &= ~(GhostRecord::ScopedEvent | GhostRecord::Ghosting);
@@ -1233,6 +1239,24 @@
 
 ConsoleMethod(NetObject, setScopeAlways, void, 2, 2, "") { object->setScopeAlways(); }
 
+// Undoes setScopeAlways: the clients delete their ghosts, and the object is scoped like any other
+// from then on.
+ConsoleMethod(NetObject, clearScopeAlways, void, 2, 2, "")
+{
+   // An ordinary object has nothing to undo and must not lose its ghosts.
+   if (!(object->getNetFlags() & NetObject::ScopeAlways))
+      return;
+   // The hold of scopeToClient is kept in the records that are about to go, so the connections
+   // that have one are noted first and get the object back under a new record.
+   std::vector<NetConnection*> holders;
+   for (GhostRecord* record = object->getFirstObjectRef(); record; record = record->nextObjectRef)
+      if (record->flags & GhostRecord::ScopeLocalAlways)
+         holders.push_back(record->connection);
+   object->clearScopeAlways();
+   for (NetConnection* connection : holders)
+      connection->objectLocalScopeAlways(object);
+}
+
 // For a ghost this is the index the server gave it.
 ConsoleMethod(NetObject, getGhostID, S32, 2, 2, "") { return object->getNetIndex(); }
 
